Three of the Basics tests open the players table a second time to play another node, and each one spells out the same steps by hand: open and check, go to a record, assign a number, flush, read numbers back, close. The repetition hides what each test is about. The close is also the last statement, so a fatal check that fails earlier leaves the second open behind. Please have these tests share those steps and have the second open closed however the test ends. Keep every check and the order of operations as they are.

The three tests concerned are SkipsSeeWhatAnotherOpenChangedMeanwhile, WriteBackKeepsFieldsAnotherOpenChangedMeanwhile and WriteBackAfterAnAppendKeepsAnotherOpensChange. Each declares a local `other`, opens the players table into it and asserts that it is not null. Each then changes a number through it with `tb_go`, `fld_assign_long` and `tb_flush`, and ends with `tb_close(other)`. The interesting part is where that change falls between two operations on `t`, and it is buried in mechanics that are the same every time.

There is a practical weakness as well. The ASSERT macros return from the test function when they fail, so a failure anywhere between the open and the last line skips `tb_close(other)`. The table then stays open in the test process after the test has ended. That could confuse whatever runs next, depending on how much the engine reset cleans up, which I would not want to rely on.

The natural home for all this is the Basics fixture, which already owns `s` and `t`. I make `other` a member that starts as `nullptr`, and add a `TearDown` that closes it when it is set. GoogleTest calls `TearDown` after the body whether or not a fatal check has returned early, so one close covers both outcomes. It also runs before the fixture object is destroyed, so the table is closed while the `scratch` member `s` still exists.

I considered a derived fixture that opens `other` in its own `SetUp`, but it does not fit the append test. There the second open comes after `tb_append(t)` has succeeded, and opening it earlier would change the scenario: the other open would have been made while the table was still one record shorter. It would also rename the tests. An `open_other()` that each test calls at the point where it opens today keeps the sequence intact, and because it returns the pointer, the check remains a plain `ASSERT_NE` against `nullptr`.

For the change itself I want `store_other(recno, field, value)`, which goes to the record, assigns the number and flushes. An ASSERT inside a void helper would only return from the helper, and the test would carry on unless every call were wrapped. Returning an int avoids that: the helper gives back a non-zero result of `tb_go` at once, and otherwise the result of `tb_flush`. The caller asserts that the result is 0, so a failure still stops the test itself.

Take the test that keeps fields changed meanwhile. At present it positions `t` on record 1, positions `other` on record 1, assigns 5 to `p_node` and flushes, and then `t` assigns 99 to `p_score` and flushes. With `store_other(1, "p_node", 5)` in the middle, the engine receives the same calls in the same order. The expectations stay at 5 for `p_node` through both opens and 99 for `p_score` through `other`.

Now suppose that `tb_flush(other)` returned `TB_ERR_WRITE`, which is -71. Under the present lines the ASSERT on the flush fails, the function returns and `other` stays open. Under the new lines `store_other` returns -71, the ASSERT on its result fails with the same number, and `TearDown` closes the table. What is lost is that the failing line no longer says whether the go or the flush went wrong. The error code usually hints at that, and I accept the trade for a setup step.

Reading back gets a small helper too, `number(o, field)`, which wraps `fld_long(tb_field_get(o, field))`. It takes the table as a parameter because these tests read through both opens, and which open is being read is exactly what matters there. I use it only in the three tests that this work concerns, since spreading it over the rest of the suite would widen the change without serving its purpose.

The rename of record 6 to Zoe stays written out. It assigns text with `fld_assign`, and it is the only such change made through `other`, so an overload for a single call would add more than it saves. The assign and flush on `t` in the two write-back tests also stay in the open, because they are the operation under test. `TearDown` leaves `t` alone, so its lifetime does not change.

The null guard in `TearDown` is needed because most tests in the fixture never open a second table, and because `open_ok` may itself yield `nullptr`. No new case is called for, since the behaviour of the engine is not in question. What has to hold is that the three tests still pin the same values: record 5 with node 7 after the skip, 5 and 99 after the two write-backs, and 50 and 3 for the appended record.

@@ -10,6 +10,7 @@
 protected:
     scratch s;
     tb_table* t = nullptr;
+    tb_table* other = nullptr;   // a second open of the same table, see open_other
     void SetUp() override {
         reset_engine();
         make_players(s.path("players"));
@@ -18,6 +19,26 @@
         const char* names[] = {"Bob", "Alice", "Zed", "Abner", "Carl", "Alice"};
         int scores[] = {50, 70, 10, 70, 30, 20};
         for (int i = 0; i < 6; i++) add_player(t, names[i], scores[i]);
+    }
+    void TearDown() override {
+        if (other) tb_close(other);
+    }
+    // Opens the table a second time, as another node does; TearDown closes it.
+    tb_table* open_other() {
+        other = open_ok(s.path("players"));
+        return other;
+    }
+    // One change made through the other open: go to the record, assign a number, write it back.
+    // 0, or the result of the step that failed.
+    int store_other(long recno, const char* field, int32_t value) {
+        int rc = tb_go(other, recno);
+        if (rc != 0) return rc;
+        fld_assign_long(tb_field_get(other, field), value);
+        return tb_flush(other);
+    }
+    // A number in the current record of either open.
+    static int32_t number(tb_table* o, const char* field) {
+        return fld_long(tb_field_get(o, field));
     }
 };
 
@@ -81,8 +102,7 @@
 // open did in between: a key it moved (the index's counter raised) and a record it rewrote in
 // place without touching a key, as another xBase program does under its record lock.
 TEST_F(Basics, SkipsSeeWhatAnotherOpenChangedMeanwhile) {
-    tb_table* other = open_ok(s.path("players"));
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(open_other(), nullptr);
     tb_select(t, tb_tag_get(t, "p_name"));
     ASSERT_EQ(tb_seek(t, "Abner"), 0);
     ASSERT_EQ(tb_skip(t, 1), 0);   // Alice (2)
@@ -97,13 +117,10 @@
 
     // Carl's node (no tag's key) rewritten: no counter moves, the skip takes no lock, and the
     // record it reads is the rewritten one.
-    ASSERT_EQ(tb_go(other, 5), 0);
-    fld_assign_long(tb_field_get(other, "p_node"), 7);
-    ASSERT_EQ(tb_flush(other), 0);
+    ASSERT_EQ(store_other(5, "p_node", 7), 0);
     EXPECT_EQ(tb_skip(t, 1), 0);
     EXPECT_EQ(tb_recno(t), 5);
-    EXPECT_EQ(fld_long(tb_field_get(t, "p_node")), 7);
-    tb_close(other);
+    EXPECT_EQ(number(t, "p_node"), 7);
 }
 
 // A write-back writes the fields assigned, not the whole record as it was read: another open's
@@ -111,19 +128,15 @@
 // the first one's field back as it had read it: a counter raised by one node, lost to another
 // node storing a date in the same record).
 TEST_F(Basics, WriteBackKeepsFieldsAnotherOpenChangedMeanwhile) {
-    tb_table* other = open_ok(s.path("players"));
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(open_other(), nullptr);
     ASSERT_EQ(tb_go(t, 1), 0);
-    ASSERT_EQ(tb_go(other, 1), 0);
-    fld_assign_long(tb_field_get(other, "p_node"), 5);
-    ASSERT_EQ(tb_flush(other), 0);
+    ASSERT_EQ(store_other(1, "p_node", 5), 0);
     fld_assign_long(tb_field_get(t, "p_score"), 99);
     ASSERT_EQ(tb_flush(t), 0);
-    EXPECT_EQ(fld_long(tb_field_get(t, "p_node")), 5);   // the record as the file holds it now
+    EXPECT_EQ(number(t, "p_node"), 5);   // the record as the file holds it now
     ASSERT_EQ(tb_go(other, 1), 0);
-    EXPECT_EQ(fld_long(tb_field_get(other, "p_node")), 5);
-    EXPECT_EQ(fld_long(tb_field_get(other, "p_score")), 99);
-    tb_close(other);
+    EXPECT_EQ(number(other, "p_node"), 5);
+    EXPECT_EQ(number(other, "p_score"), 99);
 }
 
 // The same for a record this open has just appended: the fields given for the append are in
@@ -134,17 +147,13 @@
     fld_assign(tb_field_get(t, "p_name"), "Newbie");
     fld_assign_long(tb_field_get(t, "p_score"), 5);
     ASSERT_EQ(tb_append(t), 0);
-    tb_table* other = open_ok(s.path("players"));
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(tb_go(other, tb_recno(t)), 0);
-    fld_assign_long(tb_field_get(other, "p_score"), 50);
-    ASSERT_EQ(tb_flush(other), 0);
+    ASSERT_NE(open_other(), nullptr);
+    ASSERT_EQ(store_other(tb_recno(t), "p_score", 50), 0);
     fld_assign_long(tb_field_get(t, "p_node"), 3);
     ASSERT_EQ(tb_flush(t), 0);
     ASSERT_EQ(tb_go(other, tb_recno(t)), 0);
-    EXPECT_EQ(fld_long(tb_field_get(other, "p_score")), 50);
-    EXPECT_EQ(fld_long(tb_field_get(other, "p_node")), 3);
-    tb_close(other);
+    EXPECT_EQ(number(other, "p_score"), 50);
+    EXPECT_EQ(number(other, "p_node"), 3);
 }
 
 TEST_F(Basics, WriteBackAtMoveAndKeysFollow) {
